The rectangle style tests pass frame rectangle, step and progress around as loose arguments, and both frame tests nest the same step and progress loops with the same trace text. The pixel check also works out its own index into a coverage bitmap three times, and the row padding offset is recomputed for the fill and for the check. That buries what each test checks. Please restructure the helpers and tests so this bookkeeping is written once, with every existing case and check kept. A worked example that fails should also report its frame size.

The frame rectangle, the step and the progress always travel together in these tests. `CopiesOf` takes them as `w`, `h`, `step` and `progress`, `DrawFrame` takes them as three of its seven parameters, and the pixel check spells out `CalcProgressMetrics(frame, step, progress)` once more. An effect procedure receives the same three values next to its two bitmaps, so they form one natural unit that the tests never name.

The cost shows most in the two parameterised tests. Each nests a loop over steps and a loop over progresses, and each then writes the same `SCOPED_TRACE` with frame, step and progress. The pixel test reaches its inner `x` loop five levels deep, so the line that decides whether a pixel is right sits far to the right and is split over three lines.

I introduce a small aggregate, `FrameCall`, with `Frame`, `Step` and `Progress`, and a stream operator that prints exactly the text the traces print today. `SCOPED_TRACE(call)` then replaces both handwritten messages. The operator stands in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

The nested loops become one function, `CallsOver`, that returns every combination of the given frames, steps and progresses. It keeps the present order, with progress changing fastest, so failures come out in the same sequence as now. The pixel test still makes 3 times 5, that is 15 calls per size. The bad input test still makes 5 times 3 times 5, that is 75 calls, each drawn with both pictures.

I considered a helper that takes a callback and runs the loops itself. That would also remove the duplication, but the test body would move into a lambda and the trace would have to be set inside the helper, where its line number says nothing about the test. A vector of small structs keeps an ordinary `for` loop in the test, and 75 elements cost nothing that matters beside the drawing.

The second piece of bookkeeping is the coverage bitmap in the pixel test. The code allocates a `std::vector<bool>`, clips each written area to the frame, fills it row by row with `std::fill_n`, and later computes `size_t(y) * size.W + x` twice to read it back. The fill has its own form of the same index. All of this only answers whether a pixel lies inside one of the written rectangles.

`Rect::Contains` already answers that question. I collect the results of `WrittenArea` in a vector and ask with `std::any_of` whether any of them contains the pixel. A rectangle style has at most four copies, so this is at most four cheap comparisons per pixel, and no index arithmetic is left that could itself be wrong.

The clipping to the frame can go as well, because the loops only visit pixels inside the frame: a part of an area outside it is never asked about. An empty area behaves the same in both versions, since `Contains` needs the point to be inside along both axes. Take a frame 161 pixels wide and a written area of `{10, 0, 22, 5}`. Today pixel (21, 4) reads index 4 times 161 plus 21, which is 665, and finds true, while pixel (22, 4) reads index 666 and finds false. With `Contains`, 21 is below `Right` and 22 is not, so the answers are the same.

The condition on the pixel itself must not change. A covered pixel passes if the size is marked `Tiny` or the pixel comes from the picture, and an uncovered pixel must equal `kOldColor`. With the answer held in a local `covered`, that condition fits on one line, and the failure text picks " not written" or " written" from the same variable. The limit of five reported pixels per frame stays too.

The row padding is the third case. `PaddingStart` gives only the offset, so `DrawFrame` combines it with `ScanLine` and `Stride` once to fill the canary and once to check it. A `std::span` over the padding of a row states the extent once, and both loops walk that span. The headers already use `std::span`, so the language version allows it, and `<cstring>` is no longer needed once `std::memset` is gone.

This changes one detail of a failure message. The byte number printed after "padding byte" is today the offset in the row; with the span it counts from the start of the padding. For a screen 45 pixels wide, the pixels take 135 bytes and the stride is 136, so damage to the single padding byte is reported as byte 135 now and as byte 0 afterwards. The new number fits the wording better, and the row is still named. A screen 44 pixels wide uses 132 bytes with no padding, so the span is empty and neither loop runs, as today.

The worked examples gain something real from the shared type. Their failure message names style, progress and step but not the size, although the rows carry `W` and `H`. Two rows that differ only in size would therefore fail with the same text. Printing the call reports, for style 17 at 25% with step 4, "style 17 for [0,0 800,600] step 4 progress 25" instead of "style 17 at 25% step 4". The comparison with `c.Expected` stays as it is.

The corner style test computes its metrics once and passes them to `RectangleCopies` three times per row. I let it go through `CopiesOf` like the others, with a call built from `kWhole`, step 4 and progress 25. `kWhole` is `{0, 0, 800, 600}`, the very rectangle written out there, so the metrics are equal. They are computed again for each lookup, which is a few integer operations.

Nothing outside the tests is affected, and no new test is needed, because the existing checks are what has to survive. What I need to confirm in review is that every list of sizes, frames, steps and progresses carries the same values as before, including the `INT_MIN` and `INT_MAX` frames and the `0xFFFFFFFFu` steps. The bad input test must also keep drawing onto a 45 by 44 screen whatever the frame says, so `DrawFrame` keeps the screen size as an argument separate from the call, now as one `Size`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,33 @@
 RectCopy MirrorH(Rect d, Rect s) { return {d, s, true, false}; }
 constexpr Rect kWhole{0, 0, 800, 600};
 
-Copies CopiesOf(TShowStyle style, int32_t w, int32_t h, uint32_t step, uint32_t progress)
-{
-    return RectangleCopies(style, CalcProgressMetrics({0, 0, w, h}, step, progress));
+// What an effect procedure is told besides its two bitmaps.
+struct FrameCall {
+    Rect Frame;
+    uint32_t Step;
+    uint32_t Progress;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCall& call)
+{
+    return os << call.Frame << " step " << call.Step << " progress " << call.Progress;
+}
+
+// Every frame with every step and every progress, progress changing fastest.
+std::vector<FrameCall> CallsOver(std::initializer_list<Rect> frames, std::initializer_list<uint32_t> steps,
+                                 std::initializer_list<uint32_t> progresses)
+{
+    std::vector<FrameCall> calls;
+    for (const Rect& frame : frames)
+        for (const uint32_t step : steps)
+            for (const uint32_t progress : progresses)
+                calls.push_back({frame, step, progress});
+    return calls;
+}
+
+Copies CopiesOf(TShowStyle style, const FrameCall& call)
+{
+    return RectangleCopies(style, CalcProgressMetrics(call.Frame, call.Step, call.Progress));
 }
 
 } // namespace
@@ -92,9 +118,10 @@
         {15, 800, 600, 4, 25, {MirrorH({520, 0, 600, 600}, {440, 0, 520, 600}), Same({600, 0, 800, 600})}},
         {17, 800, 600, 4, 25, {Same({600, 0, 800, 600}), {{0, 0, 600, 600}, {578, 0, 600, 600}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CopiesOf(c.Style, c.W, c.H, c.Step, c.Progress), c.Expected)
-            << "style " << int(c.Style) << " at " << c.Progress << "% step " << c.Step;
+    for (const auto& c : cases) {
+        const FrameCall call{{0, 0, c.W, c.H}, c.Step, c.Progress};
+        EXPECT_EQ(CopiesOf(c.Style, call), c.Expected) << "style " << int(c.Style) << " for " << call;
+    }
 }
 
 TEST(RectangleCopies, CornerStylesJoinAHorizontalAndAVerticalEdgeStyle)
@@ -106,12 +133,12 @@
     } joins[] = {{35, 1, 18}, {36, 1, 19}, {37, 2, 19}, {38, 2, 18}, {39, 3, 20}, {40, 3, 21}, {41, 4, 21},
                  {42, 4, 20}, {43, 5, 22}, {44, 5, 23}, {45, 6, 23}, {46, 6, 22}, {47, 7, 24}, {48, 7, 25},
                  {49, 8, 25}, {50, 8, 24}, {51, 9, 26}, {52, 10, 27}, {53, 11, 28}};
-    const ProgressMetrics m = CalcProgressMetrics({0, 0, 800, 600}, 4, 25);
+    const FrameCall call{kWhole, 4, 25};
     for (const auto& j : joins) {
-        const RectCopy x = RectangleCopies(j.AlongX, m).at(0), y = RectangleCopies(j.AlongY, m).at(0);
+        const RectCopy x = CopiesOf(j.AlongX, call).at(0), y = CopiesOf(j.AlongY, call).at(0);
         const RectCopy joined{{x.Dest.Left, y.Dest.Top, x.Dest.Right, y.Dest.Bottom},
                               {x.Source.Left, y.Source.Top, x.Source.Right, y.Source.Bottom}};
-        EXPECT_EQ(RectangleCopies(j.Corner, m), Copies{joined}) << "style " << int(j.Corner);
+        EXPECT_EQ(CopiesOf(j.Corner, call), Copies{joined}) << "style " << int(j.Corner);
     }
 }
 
@@ -120,25 +147,32 @@
 // The row padding of the 24-bit frame holds a canary no copy may touch.
 constexpr uint8_t kCanary = 0xC5;
 
-size_t PaddingStart(const Bitmap& b) { return size_t(b.Width()) * 3; }
+// The bytes of row y after its last pixel.
+std::span<uint8_t> RowPadding(Bitmap& b, int32_t y)
+{
+    const size_t used = size_t(b.Width()) * 3;
+    return {b.ScanLine(y) + used, b.Stride() - used};
+}
 
 // Draws one frame through the style table on a fresh old image and checks
 // what every frame must keep: bitmap, canvas state and the canary.
-std::unique_ptr<Bitmap> DrawFrame(TShowStyle style, const Rect& frame, const Bitmap& picture, uint32_t step,
-                                  uint32_t progress, int32_t screenWidth, int32_t screenHeight)
-{
-    auto screen = MakeOldImage(screenWidth, screenHeight);
-    for (int32_t y = 0; y < screenHeight; ++y)
-        std::memset(screen->ScanLine(y) + PaddingStart(*screen), kCanary, screen->Stride() - PaddingStart(*screen));
-    ShowStyles[style - 1].Proc(*screen, picture, frame, step, progress);
-    EXPECT_EQ(screen->Width(), screenWidth);
-    EXPECT_EQ(screen->Height(), screenHeight);
+std::unique_ptr<Bitmap> DrawFrame(TShowStyle style, const FrameCall& call, const Bitmap& picture, Size screenSize)
+{
+    auto screen = MakeOldImage(screenSize.Width, screenSize.Height);
+    for (int32_t y = 0; y < screenSize.Height; ++y)
+        for (uint8_t& byte : RowPadding(*screen, y))
+            byte = kCanary;
+    ShowStyles[style - 1].Proc(*screen, picture, call.Frame, call.Step, call.Progress);
+    EXPECT_EQ(screen->Width(), screenSize.Width);
+    EXPECT_EQ(screen->Height(), screenSize.Height);
     EXPECT_EQ(screen->GetPixelFormat(), PixelFormat::pf24bit);
     EXPECT_EQ(screen->GetCanvas().GetStretchBltMode(), StretchMode::BLACKONWHITE);
     EXPECT_FALSE(screen->GetCanvas().ClipRegion().has_value());
-    for (int32_t y = 0; y < screenHeight; ++y)
-        for (size_t i = PaddingStart(*screen); i < screen->Stride(); ++i)
-            EXPECT_EQ(screen->ScanLine(y)[i], kCanary) << "row " << y << " padding byte " << i;
+    for (int32_t y = 0; y < screenSize.Height; ++y) {
+        const std::span<uint8_t> padding = RowPadding(*screen, y);
+        for (size_t i = 0; i < padding.size(); ++i)
+            EXPECT_EQ(padding[i], kCanary) << "row " << y << " padding byte " << i;
+    }
     return screen;
 }
 
@@ -172,30 +206,26 @@
     for (const auto& size : sizes) {
         const auto picture = MakePicture(size.W, size.H);
         const Rect frame{0, 0, size.W, size.H};
-        for (const uint32_t step : {1u, 4u, 100u})
-            for (const uint32_t progress : {1u, 13u, 50u, 87u, 99u}) {
-                SCOPED_TRACE(testing::Message() << frame << " step " << step << " progress " << progress);
-                const auto screen = DrawFrame(Style(), frame, *picture, step, progress, size.W, size.H);
-                EXPECT_TRUE(SamePixels(*screen, *DrawFrame(Style(), frame, *picture, step, progress, size.W, size.H)));
-
-                std::vector<bool> covered(size_t(size.W) * size.H, false);
-                for (const RectCopy& c : RectangleCopies(Style(), CalcProgressMetrics(frame, step, progress))) {
-                    const Rect area = WrittenArea(c, *picture).Intersected(frame);
-                    for (int32_t y = area.Top; y < area.Bottom; ++y)
-                        std::fill_n(covered.begin() + y * size.W + area.Left, area.Width(), true);
+        for (const FrameCall& call : CallsOver({frame}, {1u, 4u, 100u}, {1u, 13u, 50u, 87u, 99u})) {
+            SCOPED_TRACE(call);
+            const auto screen = DrawFrame(Style(), call, *picture, frame.GetSize());
+            EXPECT_TRUE(SamePixels(*screen, *DrawFrame(Style(), call, *picture, frame.GetSize())));
+
+            std::vector<Rect> written;
+            for (const RectCopy& c : CopiesOf(Style(), call))
+                written.push_back(WrittenArea(c, *picture));
+            int failures = 0;
+            for (int32_t y = 0; y < size.H; ++y)
+                for (int32_t x = 0; x < size.W; ++x) {
+                    const TColor pixel = screen->GetPixel(x, y);
+                    const bool covered = std::any_of(written.begin(), written.end(),
+                                                     [&](const Rect& area) { return area.Contains({x, y}); });
+                    const bool ok = covered ? size.Tiny || IsFromPicture(pixel) : pixel == kOldColor;
+                    if (!ok && failures++ < 5)
+                        ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << pixel
+                                      << (covered ? " not written" : " written");
                 }
-                int failures = 0;
-                for (int32_t y = 0; y < size.H; ++y)
-                    for (int32_t x = 0; x < size.W; ++x) {
-                        const TColor pixel = screen->GetPixel(x, y);
-                        const bool ok = covered[size_t(y) * size.W + x]
-                                            ? size.Tiny || IsFromPicture(pixel)
-                                            : pixel == kOldColor;
-                        if (!ok && failures++ < 5)
-                            ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << pixel
-                                          << (covered[size_t(y) * size.W + x] ? " not written" : " written");
-                    }
-            }
+        }
     }
 }
 
@@ -203,14 +233,14 @@
 {
     const auto picture = MakePicture(45, 44);
     const auto smallPicture = MakePicture(7, 3);
-    for (const Rect& frame : {Rect{0, 0, 45, 44}, Rect{0, 0, 90, 88}, Rect{10, 10, 0, 0},
-                              Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Rect{0, 0, INT_MAX, 44}})
-        for (const uint32_t step : {0u, 4u, 0xFFFFFFFFu})
-            for (const uint32_t progress : {0u, 100u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
-                SCOPED_TRACE(testing::Message() << frame << " step " << step << " progress " << progress);
-                DrawFrame(Style(), frame, *picture, step, progress, 45, 44);
-                DrawFrame(Style(), frame, *smallPicture, step, progress, 45, 44);
-            }
+    for (const FrameCall& call : CallsOver({Rect{0, 0, 45, 44}, Rect{0, 0, 90, 88}, Rect{10, 10, 0, 0},
+                                            Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Rect{0, 0, INT_MAX, 44}},
+                                           {0u, 4u, 0xFFFFFFFFu},
+                                           {0u, 100u, 1000u, 0x80000000u, 0xFFFFFFFFu})) {
+        SCOPED_TRACE(call);
+        DrawFrame(Style(), call, *picture, {45, 44});
+        DrawFrame(Style(), call, *smallPicture, {45, 44});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRectangleStyles, RectangleStyleFrames,
